The consumer program checks the installed codec with a single image of 3 by 2 pixels whose six indices all differ. No run or string of indices ever repeats, so the part of an LZW codec that reuses table entries goes untested in the installed package. A failed comparison also says only "pixel round trip", without naming the image or the place.

Please have the consumer code and decode images of several shapes and contents, including a single pixel, a single row, a single column, one uniform image and one irregular one. A failure should name the image and its first wrong pixel.

RoundTrip builds one image, 3 wide and 2 high, and fills it with x * 2 + y. That gives the indices 0 to 5, each exactly once. The image goes through WriteLWZImage, the stream is rewound, and ReadLWZImage fills a second image of the same size. The comparison then checks six pixels, all under the text "pixel round trip".

The weakness lies in the choice of data. LZW compresses by giving a code to a string it has met before, and six distinct indices contain no repeated string. Whatever order the codec scans the pixels in, the encoder has only single indices to emit. A build of the package whose string table is broken could therefore pass this check, as long as its literal codes work.

The cure is a small set of images, each there for a reason. I keep the 3 by 2 ramp, because it is the case covered today, and add a single pixel, a row of 40, a column of 40, a uniform 64 by 48 image and an irregular 64 by 48 image. The row and the column put a width or height of 1 through the sizing calls and the scan. The large images give the code width room to grow, and the irregular one probably spreads its codes over several data sub-blocks.

The uniform image matters most for the decoder. With 5, 5, 5 and so on, an LZW encoder emits the code for "5 5" straight after creating it, before the decoder has completed the same entry. The decoder has to rebuild that string from the previous one, which is a special case in any LZW reader. The present six indices cannot trigger it, whereas a run of equal indices does so almost at once.

I give the uniform image the index 5 and not 0. A freshly sized image may well hold zeros, so a decoder that wrote nothing at all could pass an all-zero comparison. The single pixel uses the same function for the same reason. Under the present lines there is no such image. Under the new ones the 1 by 1 image stores 5 at (0, 0) and must read back 5 there.

All the images stay within the indices 0 to 5, which is the range the present round trip already uses. The images are made without a colour table, and I do not want this check to depend on how the codec settles its initial code size for larger indices. The ramp therefore becomes (x * 2 + y) % 6. For the 3 by 2 image that changes nothing: the largest value, at (2, 1), is 5 both before and after. In the row of 40, x = 3 gives 6 and wraps to 0, and in the column y = 7 wraps to 1, so both contain repeated strings.

The irregular image has to be the same on every platform, so its index comes from unsigned 32-bit arithmetic on the position and not from a random device. Multiplication that wraps is well defined for uint32_t, and the expression y * 64 + x + 1 gives each pixel of a 64-wide image its own starting number. I include cstdint for that type, which also covers the uint8_t that the fill loop uses. The image has 3072 pixels, so at most 3072 data codes are emitted. That many table entries, together with the at most 258 initial codes, stay below the 4096-entry limit, so this is a test of growth and not of a full table.

One alternative is to repeat the body of RoundTrip for each image, but the size would then be written out twice per image and the fill and comparison formulas could drift apart. A table of name, width, height and an index function keeps each image on one line, and the same function serves for filling and comparing. The scratch file can keep its single name, since opening it with "w+b" truncates what the previous image left there.

The present code ignores the results of SetImageWidth and SetImageHeight and goes straight on to write pixels. That is a small risk at 3 by 2, but it becomes awkward once the sizes vary, because a refused size would show up as a bad memory access. Both images now come from one helper that ends the program through the consumer's own FatalError if either call fails. Without storage there is nothing to compare, so stopping is better than counting a failure.

The failure text needs work too, because "pixel round trip" is useless with 3072 pixels and six images. If the irregular image came back wrong first at x = 4, y = 7, the present comparison applied to it would give the same bare text for every bad pixel. The new text is "scattered: pixel round trip at 4, 7", given once. Every pixel is still compared until a mismatch is found, and any mismatch still fails the check. The count of failures then rises by one per bad image and not per bad pixel, and the exit status probably depends only on whether that count is zero.

The property to pin down is plain equality of indices after a round trip, for each image in the table. I do not check the coded bytes or their number, because a codec may choose different but valid codes and this program is a consumer of the package, not a test of its output format. The comment at the top also needs to say that images of several shapes are coded and decoded.

@@ -1,13 +1,15 @@
 // A program of someone else's, built against the installed package twice,
 // once found by CMake and once through pkg-config: it includes the headers by
-// their installed names, checks that they carry the package's version, uses
-// the model and the codec, has a FatalError of its own, and reads files that
-// would end a program by default with the storage failures handed back.
+// their installed names, checks that they carry the package's version, codes
+// and decodes images of several shapes, has a FatalError of its own, and reads
+// files that would end a program by default with the storage failures handed
+// back.
 //
 //   consumer <scratch directory> <GIF files whose image cannot be sized>...
 #include <morvport/agif.h>
 #include <morvport/gifcode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,34 @@
 
 int failures = 0;
 
+// An image to code: its size, and the index, from 0 to 5, at each place.
+struct Sample {
+  const char *name;
+  int width, height;
+  int (*index)(int x, int y);
+};
+
+int Ramp(int x, int y) { return (x * 2 + y) % 6; }
+
+// Not 0, which an image that was never decoded into may hold.
+int Even(int, int) { return 5; }
+
+// Irregular, but the same on every platform.
+int Scattered(int x, int y) {
+  uint32_t v = uint32_t(y * 64 + x + 1) * 2654435761u;
+  v = (v ^ (v >> 15)) * 2246822519u;
+  return int((v >> 16) % 6);
+}
+
+const Sample samples[] = {
+    {"small", 3, 2, Ramp},
+    {"one pixel", 1, 1, Even},
+    {"row", 40, 1, Ramp},
+    {"column", 1, 40, Ramp},
+    {"even", 64, 48, Even},
+    {"scattered", 64, 48, Scattered},
+};
+
 void Check(bool ok, const std::string &what) {
   if (!ok) {
     std::printf("failed: %s\n", what.c_str());
@@ -32,25 +62,34 @@
   }
 }
 
-// Codes a small image with the codec and decodes it again.
-void RoundTrip(const std::string &dir) {
+// An image of the sample's size, its pixels still to be set.
+gifimgtype *SizedImage(const Sample &sample) {
   gifimgtype *image = AllocateImage();
-  SetImageWidth(image, 3);
-  SetImageHeight(image, 2);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) image->pixels[x][y] = uint8_t(x * 2 + y);
+  if (!SetImageWidth(image, sample.width) || !SetImageHeight(image, sample.height))
+    FatalError("cannot size a sample image");
+  return image;
+}
+
+// Codes a sample with the codec, decodes it again and compares the pixels,
+// naming the first that differs.
+void RoundTrip(const std::string &dir, const Sample &sample) {
+  gifimgtype *image = SizedImage(sample);
+  for (int x = 0; x < sample.width; ++x)
+    for (int y = 0; y < sample.height; ++y) image->pixels[x][y] = uint8_t(sample.index(x, y));
   const std::string path = dir + "/codes";
   FILE *fp = std::fopen(path.c_str(), "w+b");
   if (fp == nullptr) FatalError("cannot open the scratch file");
   WriteLWZImage(image, fp);
   std::rewind(fp);
-  gifimgtype *back = AllocateImage();
-  SetImageWidth(back, 3);
-  SetImageHeight(back, 2);
+  gifimgtype *back = SizedImage(sample);
   ReadLWZImage(back, fp);
   std::fclose(fp);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) Check(back->pixels[x][y] == x * 2 + y, "pixel round trip");
+  std::string wrong;
+  for (int x = 0; x < sample.width; ++x)
+    for (int y = 0; y < sample.height; ++y)
+      if (wrong.empty() && back->pixels[x][y] != sample.index(x, y))
+        wrong = " at " + std::to_string(x) + ", " + std::to_string(y);
+  Check(wrong.empty(), std::string(sample.name) + ": pixel round trip" + wrong);
   DeallocateImage(back);
   DeallocateImage(image);
 }
@@ -93,7 +132,7 @@
         std::string("header version ") + MORVPORT_VERSION + ", package " + PACKAGE_VERSION);
   Check(std::strcmp(parts, MORVPORT_VERSION) == 0,
         std::string("version macros ") + parts + " and " + MORVPORT_VERSION);
-  RoundTrip(argv[1]);
+  for (const Sample &sample : samples) RoundTrip(argv[1], sample);
   UnsizableImages(argc - 2, argv + 2);
   return failures == 0 ? 0 : 1;
 }
